The JSON scanner promises more than its unit tests check. Relayed data depends on key tokens and values coming back exactly as the client sent them, as views into the scanned text, yet nothing checks the keys or where the views point. Please extend the JsonScan tests to cover that, along with the depth limit for nested objects, many containers side by side, names written with escapes, quoting onto the end of an existing string, and round trips of the control characters below 0x20. The scanner stays as it is, and the existing checks stay too.

The header for the scanner makes several promises: a member's key is its token with quotes and escapes included, its value is the text exactly as sent, and both views point into the input. The comment there also says that forwarded data is passed on byte for byte. The present checks on the parsed members look at (*members)[0].value and at member_value for "b", "a" and "z", but at no key. If a scanner dropped the quotes from keys, those assertions could still hold as long as member_value allowed for it.

The smallest gap is in that existing case. The object there has three members, and the first and last are both named a. I can assert that (*members)[0].key and (*members)[2].key are both the three characters "a" with their quotes. Today the first member is checked only for its value, [1, 2]. With the key checked as well, returning a bare a becomes a failure, while merging the duplicate into the earlier entry already fails the check for three members.

For the byte-for-byte promise I prefer one strong check to many small ones. A helper, joined, puts the members back together from their key and value tokens with a comma between members and a colon after each key. If the input has no whitespace between its top-level tokens, the result must equal the input. My input has -0, 1.50E+02, an escaped key, an escaped slash and a nested object with spaces inside it, because these are the spellings that a scanner would lose if it normalised numbers, decoded strings or reformatted containers. Comparing whole strings also catches a missing or reordered member, which a few lookups by name could miss.

Equal text does not prove that the views point into the caller's buffer, so I check that separately. The first key must start one byte after text.data(), just past the opening brace, and the last value must end one byte before the end of the text, where the closing brace stands. Those two pointer comparisons are enough for a single contiguous input. The text has to be a named std::string that outlives the members, since views into a temporary would dangle.

Whitespace needs its own input, because a spaced object cannot equal its compact form. For { "a" : 1 , "b" :"x y" } the joined result should be {"a":1,"b":"x y"}: the blanks around tokens disappear and the one inside the string stays. This extends what the existing [1, 2] check says about an array to a number and a string.

Lookup by name deserves a case with escapes. The header says that a duplicate key counts as JSON.parse counts it, and JSON.parse treats "\u0061" and "a" as the same name. So in {"a":1,"\u0061":2,"b\"c":3}, looking up a must give 2, and looking up b"c must give 3. Looking up the six literal characters \u0061 must give nothing, because no member has that decoded name. The present lookups use only the plain names b, a and z, so they would not notice a lookup that compares raw key text.

The depth checks go through nested, which accepts 63 and rejects 64 and 10000. That helper probably builds arrays only, which still has to be checked, so I want the same boundary for objects. I start from {} and wrap it: 63 wraps make 64 objects, exactly the documented maximum, and 64 wraps make 65, which must be rejected. Ending on an empty object keeps the question of whether a scalar counts as a level out of the test. A second input puts 2001 empty containers side by side in one array. It is only three levels deep, so it must be accepted, and it would fail if the scanner forgot to lower its depth count when a container closes.

On the writing side, the lines at the end exercise json_quoted, while append_json_quoted is declared beside it with a different contract: it extends a string that already has content. I build a small object with two calls and compare the whole result, {"id":"a\"b","m":"x\u000a"}. The \u000a spelling follows from the existing json_quoted expectation, assuming that both functions share their escaping, as their declarations suggest. A version that cleared its output first would lose the opening part and fail.

Finally, I loop over the 32 control characters from 0 to 0x1f. The present checks cover only \n, \x01 and \t. For each one, the quoted token must decode back to the same single byte, and an object that holds the token must scan successfully. I do not fix the spelling of each escape, since JSON allows more than one for some of them and only the round trip matters here. Adding the code to the failure message tells which character broke. The helper and the string inputs use std::string, std::string_view and std::vector directly, so I include their headers instead of relying on the scanner's.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/json_scan.h"
 
@@ -57,16 +61,64 @@
   EXPECT_TRUE(scan_json_object(nested(63)).has_value());
   EXPECT_FALSE(scan_json_object(nested(64)).has_value());
   EXPECT_FALSE(scan_json_object(nested(10000)).has_value());
+
+  auto nested_objects = [](int depth) {
+    std::string text = "{}";
+    for (int i = 0; i < depth; ++i) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(scan_json_object(nested_objects(63)).has_value());
+  EXPECT_FALSE(scan_json_object(nested_objects(64)).has_value());
+
+  std::string siblings = "{\"a\":[{}";  // many containers, but only three levels
+  for (int i = 0; i < 1000; ++i) siblings += ",{},[]";
+  EXPECT_TRUE(scan_json_object(siblings + "]}").has_value());
 }
 
 TEST(JsonScan, KeepsMemberValuesAsWritten) {
   const auto members = scan_json_object(R"({"a": [1, 2] ,"b":{"c":"d"},"a":"again"})");
   ASSERT_TRUE(members.has_value());
   ASSERT_EQ(members->size(), 3u);
+  EXPECT_EQ((*members)[0].key, R"("a")");
   EXPECT_EQ((*members)[0].value, "[1, 2]");
+  EXPECT_EQ((*members)[2].key, R"("a")");
   EXPECT_EQ(member_value(*members, "b"), R"({"c":"d"})");
   EXPECT_EQ(member_value(*members, "a"), R"("again")");
   EXPECT_EQ(member_value(*members, "z"), std::nullopt);
+}
+
+// The object put back together from its members' tokens, with no whitespace between them.
+std::string joined(const std::vector<JsonMember>& members) {
+  std::string text;
+  for (const JsonMember& member : members) {
+    text += text.empty() ? "{" : ",";
+    text.append(member.key).append(":").append(member.value);
+  }
+  return text + "}";
+}
+
+TEST(JsonScan, MembersRebuildTheObjectByteForByte) {
+  const std::string text = R"({"n":-0,"x":1.50E+02,"\u0061\/":"\u20AC\/","o":{"b": [ true , null ]}})";
+  const auto members = scan_json_object(text);
+  ASSERT_TRUE(members.has_value());
+  ASSERT_EQ(members->size(), 4u);
+  EXPECT_EQ(joined(*members), text);
+  // The views point into `text`, from just inside one brace to just inside the other.
+  const std::string_view last = members->back().value;
+  EXPECT_EQ(members->front().key.data(), text.data() + 1);
+  EXPECT_EQ(last.data() + last.size(), text.data() + text.size() - 1);
+
+  const auto spaced = scan_json_object(R"({ "a" : 1 , "b" :"x y" })");
+  ASSERT_TRUE(spaced.has_value());
+  EXPECT_EQ(joined(*spaced), R"({"a":1,"b":"x y"})");
+}
+
+TEST(JsonScan, FindsMembersByDecodedName) {
+  const auto members = scan_json_object(R"({"a":1,"\u0061":2,"b\"c":3})");
+  ASSERT_TRUE(members.has_value());
+  EXPECT_EQ(member_value(*members, "a"), "2");
+  EXPECT_EQ(member_value(*members, "b\"c"), "3");
+  EXPECT_EQ(member_value(*members, R"(\u0061)"), std::nullopt);
 }
 
 TEST(JsonScan, ReadsAndWritesStringTokens) {
@@ -81,6 +133,19 @@
   EXPECT_EQ(json_quoted("id-1"), R"("id-1")");
   EXPECT_EQ(json_quoted("a\"b\\c\n\x01"), R"("a\"b\\c\u000a\u0001")");
   EXPECT_EQ(json_string_value(json_quoted("Zo\xC3\xAB \"x\"\t")), "Zo\xC3\xAB \"x\"\t");
+
+  std::string out = "{\"id\":";
+  append_json_quoted(out, "a\"b");
+  out += ",\"m\":";
+  append_json_quoted(out, "x\n");
+  EXPECT_EQ(out + "}", R"({"id":"a\"b","m":"x\u000a"})");
+
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string raw(1, static_cast<char>(c));
+    const std::string token = json_quoted(raw);
+    EXPECT_EQ(json_string_value(token), raw) << c;
+    EXPECT_TRUE(scan_json_object("{\"a\":" + token + "}").has_value()) << c;
+  }
 }
 
 }  // namespace
